When a request gives a plate colour but no product display name, the serial label still prints the bare device-type text, so blue and grey plates get the same product line. Print the product table's coloured name there when the table has that colour.

The serial page takes its product text from `request.productDisplayName.value_or(request.deviceType)`. A request can also carry `plateColor`, but this expression ignores it. With `deviceType` "STADEX", `plateColor` "Grey" and no display name, the label prints "STADEX", exactly as it does for "Blue". The logistics label already uses the plate colour to choose the table row where name and SKU are left out, so the two labels of one document can name the same plate differently.

The product table already pairs a device-type text and a colour with a row, and `displayName()` gives the form "Stadex (Grey)". I prefer that to appending the colour to `deviceType`, which would print "STADEX (Grey)" and repeat the colour for a text that already has one in parentheses. I also don't want to look up the table for requests without a colour: that would replace the device-type text of an Adlox or a plain plate, which nobody needs changed. A display name given by the caller still comes first.

The lookup needs one check. `getSpecs` returns an optional row, and for a colour it does not know it may well fall back to some plate row; that still has to be checked. Printing "Stadex (Blue)" for a request that says "Red" would be worse than printing no colour, so I accept the row only when its `colorName` equals the requested colour, ignoring case. "Red" therefore still gives "STADEX", and so does an empty colour. A row without a colour name, such as an accessory, also keeps the device-type text. If the text says "Stadex (Grey)" but `plateColor` says "Blue", the explicit colour wins, as the table's lookup specifies.

A test should read the serial page's text for "STADEX" with "Grey" and expect "Stadex (Grey)", then pin the cases that must not move: an explicit display name together with a colour, no colour at all, and an unknown colour. Any existing expectation that sets `plateColor` without a name and reads the serial page should be checked too, because that output changes. The page selection does not depend on the product text, so `pagesOf` needs no change.

@@ -8,8 +8,30 @@
 #include "labels/serial_label_document.h"
 
 #include "labels/label_pages.h"
+#include "labels/product_table.h"
 
 namespace vg {
+
+namespace {
+
+// The product text of the serial label: the name the request gives, else the table's name of
+// the plate in the requested colour, else the device-type text. The row must have the very
+// colour asked for, so that a label never names another one.
+QString serialLabelProductText(const SerialLabelRequest& request) {
+    if (request.productDisplayName) {
+        return *request.productDisplayName;
+    }
+    if (request.plateColor) {
+        const auto row = ProductRow::getSpecs(request.deviceType, request.plateColor);
+        if (row && row->colorName &&
+            row->colorName->compare(*request.plateColor, Qt::CaseInsensitive) == 0) {
+            return row->displayName();
+        }
+    }
+    return request.deviceType;
+}
+
+}  // namespace
 
 // The list can be empty: a plate with the three flags off and no paired serial gives no page.
 std::vector<LabelPageKind> SerialLabelDocument::pagesOf(const SerialLabelRequest& request) {
@@ -45,8 +67,7 @@
         switch (kind) {
             case LabelPageKind::serial:
                 LabelPages::paint(pdf, LabelPages::serialLabel(
-                                           pdf, images, settings,
-                                           request.productDisplayName.value_or(request.deviceType),
+                                           pdf, images, settings, serialLabelProductText(request),
                                            request.serialNumber));
                 break;
             case LabelPageKind::plateMaxLoad:
